Once a search has narrowed the tree, the keyboard is little help in reaching the songs it found. Ctrl+F puts the focus in the search box, but the box has no key that leads to the results or ends the search, and the window has no key for moving from one found song to the next.

Please let Down in the search box go to the found songs, applying text that still waits for Return. Escape there should end the search, and the platform's Find Next and Find Previous keys should step through the tree's songs, wrapping around. A tooltip should name these keys.

The window already treats searching as a keyboard task. The find shortcut focuses m_searchBox and selects its text, so that the next typed search replaces the old one, and the placeholder advertises Ctrl+F. After that the support stops. The returnPressed handler calls FilterTree with the trimmed text when blnRealTimeSearch is false, and does nothing otherwise. In neither mode does Return lead to a song.

Three things are missing: a way from the box into the results, a way to end the search, and a way to go from one found song to the next. They belong together, because each one alone still leaves the user reaching for the mouse. I bind Down and Escape to the search box and the two standard find keys to the window.

The central question is what "next song" means. NodeCollection documents that positions count in insertion order, not display order, so adding 1 to a position is wrong as soon as an artist's songs do not stand together. The helper songsInTreeOrder therefore walks the positions, keeps those whose parentOf is 0, and appends the children of each. Root nodes among themselves keep insertion order, so the resulting list is what the tree shows from top to bottom.

Here is a concrete case. Artist A is at position 1 with songs at 2, 3 and 6, and artist B is at 4 with a song at 5. songsInTreeOrder gives 2, 3, 6, 5. Find Next from 3 goes to 6, from 6 to 5, and from 5 round to 2. Today the same key press does nothing in this window's code, because connectCommands makes shortcuts only for Find, Save and HelpContents.

The starting node need not be a song, since m_chosenKey names an artist when an artist's details are shown. In neighbourSong an artist stands just before its first song when going forward, and takes that song's place when going back. In the example, Find Next from artist 4 gives 5 and Find Previous gives 6. That matches what somebody reading the tree from that row expects.

The starting node can also be missing, either because nothing is chosen or because the search has removed it. positionOf then returns 0, indexOf finds nothing, and the index stays at -1. Forward, this becomes 0, the first song. Backward, it becomes -2, which the lower bound check turns into the last song. An empty tree returns 0 before any of this arithmetic, and both callers treat 0 as no node.

I step through every song left in the tree and not only those whose own title matches. The filter also keeps a song when its artist's name matches, and the count line counts the songs a pass leaves in the tree. Stepping through a smaller set would contradict the number the user has just read. It also gives the keys a sensible meaning without a search, since they then walk the whole collection.

Wrapping at both ends is the usual behaviour of Find Next. It has one awkward result: with a single song left, the next song is the one already shown. Choosing it again would probably read its file again for no gain, so the handler returns when the target's key equals m_chosenKey.

Showing the target follows what DisplaySpecificLyrics does today: expand the artist if there is one, call selectPosition, which reports no choice, and then call chooseNode with fromMouse false. Going through chooseNode matters, because it can refuse when the user cancels a save question. Calling NodeClick directly would probably skip that question and put unsaved edits at risk. The expand-and-select half becomes revealNode, which DisplaySpecificLyrics uses as well, with the same calls in the same order.

Down needs more care than the find keys. When blnRealTimeSearch is false, the box may hold text that has not been applied, because it still waits for Return. Moving to the tree then would land among the results of an older search. The handler therefore compares the trimmed text with m_appliedSearch and filters first when they differ. If "moon" is typed and not applied, Return is needed today before the tree narrows; with the new handler, Down narrows it and goes on to the results.

After that, Down prefers the song already shown if it is still in the tree, and only moves the focus to it. Otherwise it takes the first song and chooses it. Jumping to the first song every time would take users away from what they are reading, and could raise a save question merely because they left the box. If the search leaves no song, the focus stays in the box so that the text can be corrected.

Escape clears the box. With real-time search, the cleared text probably restores the tree through the box's textChanged handler; without it, nothing does so until Return. The handler covers both by calling FilterTree with an empty text only while m_appliedSearch is not empty. An empty text restores the full tree and hides the count line. When the box is empty and no search is applied, Escape changes nothing.

For the key handling I considered overriding an event handler or installing an event filter. An override would need a declaration in the class, and a filter would put key decoding in a place where this window otherwise uses QShortcut. A QShortcut on m_searchBox with Qt::WidgetShortcut is enough: a single-line edit has no use of its own for Down or Escape, and the context keeps both keys out of the tree and the lyrics box. The find keys stay window-wide like Find itself. It still has to be checked that no other part of the window claims those standard keys, because an ambiguous shortcut would not activate.

The new tooltip takes the find keys' names from QKeySequence, so it follows the platform instead of promising F3 everywhere. Tests should pin the order with an artist whose songs are not adjacent, wrapping in both directions, and starting from an artist and from a filtered-out song. They should also cover Down with unapplied text, Down with no results, Escape in both search modes, and a cancelled save question while stepping, after which the shown song and its edits must still be there.

@@ -6,6 +6,8 @@
  * disabled. A choice in the tree goes through chooseNode, which settles unsaved edits with
  * confirmLeavingSong and confirmDroppingNewLyrics before NodeClick shows an artist or a song.
  * Scans and searches work on the shared node list, and a rescan applies the last search again.
+ * From the search box, Down goes to the songs found and Escape ends the search; Find Next and Find
+ * Previous step through the songs in the tree from anywhere in the window.
  */
 #include "ui/frmMain.h"
 
@@ -44,6 +46,52 @@
 
 namespace Texts = MainWindowTexts;
 
+namespace {
+
+// The positions of the tree's songs from top to bottom. Positions follow insertion, so an artist's
+// songs need not stand together; the artists among themselves are shown in position order.
+QList<int> songsInTreeOrder(const NodeCollection &nodes)
+{
+    QList<int> songs;
+    for (int p = 1; p <= nodes.count(); ++p) {
+        if (nodes.parentOf(p) == 0)
+            songs.append(nodes.children(p));
+    }
+    return songs;
+}
+
+// The song after (step 1) or before (step -1) the node at from, going round at either end. Without
+// a node to start from (0) it is the first or the last song; 0 when the tree has no songs.
+int neighbourSong(const NodeCollection &nodes, int from, int step)
+{
+    const QList<int> songs = songsInTreeOrder(nodes);
+    if (songs.isEmpty())
+        return 0;
+    int index = static_cast<int>(songs.indexOf(from));
+    // An artist stands just above its first song: the next song is that one, the previous song is
+    // the one before it.
+    if (index < 0 && from > 0 && nodes.childCount(from) > 0) {
+        const int first = static_cast<int>(songs.indexOf(nodes.children(from).constFirst()));
+        index = step > 0 ? first - 1 : first;
+    }
+    index += step;
+    if (index < 0)
+        return songs.constLast();
+    return index < songs.size() ? songs.at(index) : songs.constFirst();
+}
+
+// Selects the node in the tree without reporting a choice. Its artist is expanded so that a song is
+// visible; a root node has no parent to expand.
+void revealNode(SongTree &tree, const NodeCollection &nodes, int position)
+{
+    const int artist = nodes.parentOf(position);
+    if (artist > 0)
+        tree.setExpandedAt(artist, true);
+    tree.selectPosition(position);
+}
+
+} // namespace
+
 frmMain::frmMain(basMain &state, SongLists &lists, UserDialogs &dialogs, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_dialogs(dialogs)
 {
@@ -100,6 +148,10 @@
     m_searchBox->setAccessibleName(QStringLiteral("Search"));
     m_searchBox->setClearButtonEnabled(true);
     m_searchBox->setPlaceholderText(QStringLiteral("Artist or song (Ctrl+F)"));
+    // The find keys differ between platforms, so the tip names the ones in use here.
+    m_searchBox->setToolTip(QStringLiteral("Down: go to the songs found\nEsc: end the search\n%1 / %2: next / previous song")
+                                .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                     QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     m_searchLabel->setBuddy(m_searchBox);
     // The count line's name is its text, so that a screen reader reads the
     // counts rather than a fixed name.
@@ -166,6 +218,19 @@
         // Selecting the existing text means the next typed search replaces it.
         m_searchBox->selectAll();
     });
+    // Find Next and Find Previous step through the songs left in the tree, starting from the node
+    // whose details are shown.
+    const auto stepToSong = [this](int step) {
+        const int p = neighbourSong(m_state.nodes, m_state.nodes.positionOf(m_chosenKey), step);
+        // The only song in the tree is its own neighbour; it is not chosen again.
+        if (p <= 0 || m_state.nodes.at(p).key == m_chosenKey)
+            return;
+        revealNode(*m_tree, m_state.nodes, p);
+        chooseNode(p, false);
+    };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [stepToSong] { stepToSong(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [stepToSong] { stepToSong(-1); });
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, m_commands, &ToolbarCommands::save);
     // The Help key triggers the help action itself, so whatever is connected to that action runs
     // just as it would for a click.
@@ -360,6 +425,35 @@
     connect(m_searchBox, &QLineEdit::returnPressed, this, [this] {
         if (!m_state.blnRealTimeSearch)
             FilterTree(m_searchBox->text().trimmed());
+    });
+
+    // These keys act only while the search box has the focus.
+    const auto onSearchKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_searchBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onSearchKey(Qt::Key_Escape, [this] {
+        m_searchBox->clear();
+        // With real-time search, clearing the box has restored the tree already.
+        if (!m_appliedSearch.isEmpty())
+            FilterTree(QString());
+    });
+    onSearchKey(Qt::Key_Down, [this] {
+        // Without real-time search the typed text may still wait for Return.
+        const QString text = m_searchBox->text().trimmed();
+        if (text != m_appliedSearch)
+            FilterTree(text);
+        // The shown song stays chosen when the search kept it; otherwise the first song is chosen.
+        const int shown = m_state.strCurrentFile.isEmpty() ? 0 : m_state.nodes.positionOf(m_state.strCurrentKey);
+        const int p = shown > 0 ? shown : neighbourSong(m_state.nodes, 0, 1);
+        // With no song found the focus stays here, so that the text can be corrected.
+        if (p <= 0)
+            return;
+        revealNode(*m_tree, m_state.nodes, p);
+        m_tree->setFocus(Qt::ShortcutFocusReason);
+        if (shown <= 0)
+            chooseNode(p, false);
     });
 }
 
@@ -510,12 +604,7 @@
     const int p = findSpecificSong(m_state.nodes, strArtist, strSong);
     if (p <= 0)
         return;
-    const int artist = m_state.nodes.parentOf(p);
-    // The artist is expanded so the selected song is visible. An artist position of 0 or below
-    // means the song has no parent to expand.
-    if (artist > 0)
-        m_tree->setExpandedAt(artist, true);
-    m_tree->selectPosition(p);
+    revealNode(*m_tree, m_state.nodes, p);
     // fromMouse is false, so the artist's expansion is left alone; chooseNode can still refuse if
     // the user cancels a save question.
     chooseNode(p, false);
